The help command can list every command or explain one whose name the user already knows, but it cannot find a command by what it does. Someone who remembers only a word from a description has to read the whole overview and the long native Tcl list. Please add `help -search word ?word ...?`. It should list the program's commands, the user commands and the native Tcl commands that contain every given word in their name or one-line description, ignoring case. Calling it without a word should be a usage error, and a search that finds nothing should say so. The existing listings should keep their text.

The help command has two ways in today: a full listing, or a topic the user can already name. `help_print_summary` walks `help_table` and prints each entry, and `help_print_tcl_commands` does the same for `tcl_help_table`. Neither loop has a condition other than the end of its table, so the user gets all the rows or none. The one-line descriptions are what a user would want to search, but they can only be read from top to bottom.

`kHelpNodes` holds a single subcommand, `-list`, which serves completion. A second entry beside it is the natural place for a search. A leading dash also keeps the new word apart from ordinary topics, so I do not take a plain word such as "search" away from a command that may want it as its topic.

The alternative would be to make an unknown topic fall back to a search on its own. I decide against that. A topic of one or two letters would match a large part of the native Tcl list, so a small typing mistake would flood the console. It would also change the output of a failed lookup, which scripts may compare. An explicit subcommand leaves every present form of the command alone.

The matching rule is a substring test that ignores case, applied to the name and to the short description. Substrings suit this data because command names are often compounds, and a user who types "sort" expects to see `lsort`. With several words, each one must occur, but one may be in the name and another in the description. More words therefore narrow the result, which is what somebody who gets too many rows will try next.

I test the name and the description separately instead of joining them into one string. A Tcl argument can contain a space, and in a joined string such a word could match across the border between the two texts. Separate tests also avoid building a temporary string for each row.

For the comparison I use `std::search` with a predicate that applies `std::tolower` to both characters. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a description or a typed word may contain bytes above 127. I want no regular expressions or glob patterns here: a character such as `[` would need quoting in Tcl, and a plain word covers the need.

The search needs rows from three sources: `help_table`, the registered user commands and `tcl_help_table`. The user commands are reachable through `user_commands_first`, and each `user_command_entry` carries its name, short help and group. The existing `user_commands_print_help` takes only a group, so it cannot filter, and I walk the list directly. I keep the device and module groups apart, with the same two headings that the overview uses, so that a user recognises where a command comes from.

For the two tables I do not want a second copy of the row formats. The program's rows use `" %-25s  %s\n"` and the native rows use `" %-24s %s\n"`, and two copies of each would drift apart sooner or later. So the loops move into `print_program_rows` and `print_tcl_rows`, which take a heading and the search words. The two full listings call them with no words, and `std::all_of` over an empty range is true, so every row is selected.

The heading is printed together with the first selected row, and a blank line follows the last one. A search that matches only native commands therefore shows no empty "Commands:" section. For the full listings this gives the same text as now as long as the table has at least one entry: the heading, the rows, then the blank line. Only an empty table would differ, because its heading would disappear. Both tables describe commands that the program really has, so I do not expect that case.

Take a native entry named `lsort` with the description "Sort the elements of a list" as an example. Today `help -search SORT list` has no node to match, so it probably reaches `cmd_help` with `-search` as an unknown topic, and the remaining words are of no use. With the new handler, "SORT" is found in the name, and "list" is found in the description. The row appears under "Native Tcl commands:", in the same columns as in the full list.

With the words "sort" and "socket", the same entry fails on the second word, because neither of its texts contains "socket". If no other entry has both words, all four sections stay silent and the row count is 0. The handler then prints "No matching command found". This is still `TCL_OK`, because an empty result is a valid answer and should not abort a script. A missing word is different: the command was typed wrongly, so `Tcl_WrongNumArgs` sets the usage message and the handler returns `TCL_ERROR`. I pass `depth + 1` as the count of leading words, so the message includes both `help` and `-search`.

An empty word, as in `help -search {}`, occurs in every name and so selects every row. I leave it like that, since it follows from the substring rule and does no harm. The word pointers come from `Tcl_GetString` and are used only while the handler runs, when the argument objects are still held by the caller, so no copies are needed. The handler adds up the section counts in separate statements, because the calls also print, and the evaluation order of the operands within one sum is not specified.

I leave the completion rule as it is. It offers the words of `help -list` for argument 1, and the words after `-search` are free text for which there is no useful list to offer. The comment at the top of the source describes the forms of the command, so it has to mention the new subcommand as well.

Tests should pin down that a word in different case finds an entry by name, that another finds one by description only, and that two words select only the entries that contain both. They should also check that a section without matches prints no heading, that a search without words fails with the usage message, and that a nonsense word gives the "No matching command found" line. A registered user command of each group should appear under its own heading. Finally, the outputs of `help_print_summary` and `help_print_tcl_commands` should be compared with their present text, since both now go through the shared row functions.

@@ -4,14 +4,19 @@
  * fixed hints. With a word, "tcl" lists tcl_help_table and anything else goes to help_print_topic,
  * which tries, in order, the tclinfo alias, this program's help_table entries, a native Tcl manual
  * page and a user command's usage. The subcommand "help -list" returns the words from
- * help_completion_words, which the completion rule asks for. Each table walk stops at an entry
- * whose name or key is null, so every table must end with one.
+ * help_completion_words, which the completion rule asks for. The subcommand "help -search" lists
+ * the help_table entries, user commands and native Tcl commands that contain every given word in
+ * their name or short description. Each table walk stops at an entry whose name or key is null, so
+ * every table must end with one.
  */
 #include "tclcmd/cmd_help.h"
 
 #include <tcl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/output.h"
 #include "lib/ui/console/cmd.h"
@@ -20,6 +25,25 @@
 #include "tclcmd/tcl_help.h"
 
 namespace {
+
+// The words of a search. An empty list selects every row.
+using search_words = std::vector<const char *>;
+
+// True when the word occurs anywhere in the text, ignoring case.
+bool contains_word(const char *text, const char *word) {
+  const char *text_end = text + std::strlen(text);
+  const char *word_end = word + std::strlen(word);
+  return std::search(text, text_end, word, word_end, [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         }) != text_end;
+}
+
+// True when each word occurs in the name or in the description.
+bool row_selected(const search_words &words, const char *name, const char *description) {
+  return std::all_of(words.begin(), words.end(), [&](const char *word) {
+    return contains_word(name, word) || contains_word(description, word);
+  });
+}
 
 // A native Tcl entry's manual page, or a note when the pages were not there at build time.
 void print_tcl_manual(const tcl_help_entry &e) {
@@ -36,6 +60,44 @@
   sim_printf("\n");
 }
 
+// Each of the three functions below prints the selected rows of one source and returns their
+// number. The heading comes with the first row and a blank line follows the last one, so a source
+// without a selected row prints nothing.
+size_t print_program_rows(const char *heading, const search_words &words) {
+  size_t rows = 0;
+  // The loop ends at the first entry with a null key.
+  for (const help_entry *e = help_table; e->key; ++e) {
+    if (!row_selected(words, e->command, e->short_help)) continue;
+    if (rows++ == 0) sim_printf("%s\n", heading);
+    sim_printf(" %-25s  %s\n", e->command, e->short_help);
+  }
+  if (rows) sim_printf("\n");
+  return rows;
+}
+
+size_t print_user_rows(const char *heading, int group, const search_words &words) {
+  size_t rows = 0;
+  for (const user_command_entry *e = user_commands_first(); e; e = e->next) {
+    if (e->group != group) continue;
+    if (!row_selected(words, e->name.c_str(), e->short_help.c_str())) continue;
+    if (rows++ == 0) sim_printf("%s\n", heading);
+    sim_printf(" %-25s  %s\n", e->name.c_str(), e->short_help.c_str());
+  }
+  if (rows) sim_printf("\n");
+  return rows;
+}
+
+size_t print_tcl_rows(const char *heading, const search_words &words) {
+  size_t rows = 0;
+  for (const tcl_help_entry *e = tcl_help_table; e->name; ++e) {
+    if (!row_selected(words, e->name, e->short_description)) continue;
+    if (rows++ == 0) sim_printf("%s\n", heading);
+    sim_printf(" %-24s %s\n", e->name, e->short_description);
+  }
+  if (rows) sim_printf("\n");
+  return rows;
+}
+
 int cmd_help(cmd_node_data *, int, void *, Tcl_Interp *, int objc, int depth, Tcl_Obj *const objv[],
              tclsh *) {
   // objv[depth] is the word "help" itself, so this branch means no topic was given.
@@ -66,6 +128,24 @@
   return TCL_OK;
 }
 
+int cmd_help_search(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
+                    Tcl_Obj *const objv[], tclsh *) {
+  // objv[depth] is the word "-search" itself.
+  if (objc <= depth + 1) {
+    Tcl_WrongNumArgs(interp, depth + 1, objv, "word ?word ...?");
+    return TCL_ERROR;
+  }
+  search_words words;
+  for (int i = depth + 1; i < objc; ++i) words.push_back(Tcl_GetString(objv[i]));
+  size_t rows = print_program_rows("Commands:", words);
+  rows += print_user_rows("IP core commands:", USER_COMMAND_GROUP_DEVICE, words);
+  rows += print_user_rows("User commands:", USER_COMMAND_GROUP_MODULE, words);
+  rows += print_tcl_rows("Native Tcl commands:", words);
+  // An empty result is an answer, not an error.
+  if (rows == 0) sim_printf("No matching command found\n");
+  return TCL_OK;
+}
+
 int cmd_help_list(cmd_node_data *, int, void *, Tcl_Interp *interp, int, int, Tcl_Obj *const[],
                   tclsh *) {
   std::string words;
@@ -77,6 +157,8 @@
 const cmd_node kHelpNodes[] = {
     {"-list", cmd_help_list, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
      "The help topics for completion", nullptr},
+    {"-search", cmd_help_search, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+     "The commands whose name or description contains every given word", nullptr},
     cmd_node{},
 };
 // The bracketed text is the Tcl command "help -list", whose result gives the words offered for
@@ -89,18 +171,12 @@
 
 void help_print_summary() {
   sim_printf("\n");
-  sim_printf("Command summary:\n");
-  // The loop ends at the first entry with a null key.
-  for (const help_entry *e = help_table; e->key; ++e)
-    sim_printf(" %-25s  %s\n", e->command, e->short_help);
-  sim_printf("\n");
+  // Without search words every entry is printed.
+  print_program_rows("Command summary:", {});
 }
 
 void help_print_tcl_commands() {
-  sim_printf("Native Tcl commands:\n");
-  for (const tcl_help_entry *e = tcl_help_table; e->name; ++e)
-    sim_printf(" %-24s %s\n", e->name, e->short_description);
-  sim_printf("\n");
+  print_tcl_rows("Native Tcl commands:", {});
 }
 
 void help_print_topic(const char *topic) {
